When the memory contract refuses the write stream's preferred growth, the stream drops straight to exactly the bytes the current value lacks. It can then take a tiny segment and two contract requests for each small value, even with megabytes still grantable. The stream should keep growing in useful steps under a tight contract, while a value that only just fits is still accepted.

`Grow` knows two sizes. It asks for `preferred`, the largest of `needed`, `kMinStep` and `capacity_` capped at `kMaxStep`; if the contract refuses, it asks for `needed` and nothing in between. The exact fallback is right as a last resort, but it leaves no spare room, so the next value has to grow the stream again. `capacity_` has barely changed by then, so the large request is probably refused again too. The comment on the constants promises few requests and few segments, and this is where that promise breaks. The key encryption code passes a caller's contract into this stream, so a limited budget is a real situation.

Take `capacity_` at 8388608, no free room, a contract with 5242880 bytes left, and 32-bit integers that take 12 bytes each with their header. Today the stream asks for 8388608, is refused, asks for 12 and adds a 12-byte segment; the next integer repeats both requests. Each of these segments costs its own `malloc` and its own entry in `segments_`, where `reserve(segments_.size() + 1)` may move the whole array each time. If the refused step is halved instead, the second request is for 4194304 and is granted, which holds 349525 such integers before the stream must grow again. At that point 1048576 bytes are left, and halving from 12582912 reaches a grant at 786432.

I put the negotiation in a helper that returns the granted size, so `Grow` keeps only the allocation and the bookkeeping. Halving stops at the larger of `needed` and `kMinStep`, and below that only the exact need is tried. A step under 256 bytes would save little, and this floor leaves small streams as they are: with `capacity_` at 256 and `needed` at 100, the requests are 256 and then 100, both before and after. If `needed` is itself the floor, it is asked for once and a refusal throws, so no size is requested twice in a row. The thrown message still carries `needed` and the refused flag.

I considered remembering the last granted step, so that later growths start there. That would save refused requests near the end of the budget, but a contract that regains memory later would leave the stream stuck on small steps unless I also added a way to recover. Starting afresh costs at most 18 requests in one growth when the need is below 256 bytes: 16777216 halved down to 256, then the exact need. I accept that, since it only happens when the contract is refusing.

A test should use a contract with a fixed budget, write small integers past the first refusal, and check that the number of commits stays small and their sum never exceeds the budget. It should also check that a final value needing exactly the remaining bytes is accepted, and that one needing a byte more throws and leaves the earlier contents intact.

@@ -73,7 +73,8 @@
     // Small values arrive by the hundred thousand, so capacity grows
     // geometrically (few requests to the contract, few segments); past
     // kMaxStep it grows by that much at a time, so that the room reserved
-    // beyond the last value stays modest for very large streams.
+    // beyond the last value stays modest for very large streams. A contract
+    // that refuses such a step is offered smaller ones (see RequestStep).
     static constexpr std::size_t kMinStep = 256;
     static constexpr std::size_t kMaxStep = std::size_t{16} << 20;
 
@@ -108,15 +109,27 @@
 
     static bool Full(const Segment& segment) noexcept { return segment.used == segment.capacity; }
 
+    // Asks the contract for the capacity of the next segment and returns what
+    // it granted, at least `needed` bytes. A refused step is halved, down to
+    // kMinStep, so that a tight contract does not end in one segment for
+    // every small value while it could still grant room for many.
+    std::size_t RequestStep(std::size_t needed) {
+        const std::size_t least = std::max(needed, kMinStep);
+        std::size_t step = std::max(least, std::min(capacity_, kMaxStep));
+        while (!Request(step)) {
+            if (step == least) {
+                // The contract may still grant exactly what this value needs.
+                if (needed == least || !Request(needed)) ThrowNotEnoughMemory(needed, true);
+                return needed;
+            }
+            step = std::max(least, step / 2);
+        }
+        return step;
+    }
+
     // Adds a segment of at least `needed` bytes.
     void Grow(std::size_t needed) {
-        const std::size_t preferred = std::max({needed, kMinStep, std::min(capacity_, kMaxStep)});
-        std::size_t extra = preferred;
-        if (!Request(extra)) {
-            // A tight contract may still grant exactly what this value needs.
-            extra = needed;
-            if (needed == preferred || !Request(extra)) ThrowNotEnoughMemory(needed, true);
-        }
+        const std::size_t extra = RequestStep(needed);
         try {
             segments_.reserve(segments_.size() + 1);
         } catch (const std::bad_alloc&) {
